The argument parser remembers every option key the program asks about, and -help relies on that record to list the options. The unit tests check keys, values, a missing key and copying, but not this record. An option that drops out of it could vanish from the help text without any test failing.

Please cover the record: it starts empty, includes keys asked about through either lookup, includes keys that has() does not find, and holds only what was asked, not what was typed. A copied parser should carry the record over and then keep its own.

The comment at the top of the test file sums up its scope: a table-driven test for the parsing rules, and two plain tests for reading a missing key and copying. ArgumentParser does one more job. Its header declares keysAsked(), which returns a std::set<std::string> of every key that has() or get() was asked about, and says that -help must list those options. That behaviour falls outside the scope which the comment describes, so a regression in it would go unnoticed.

The likely failures are quiet ones. If has() recorded a key only when it found it, a user who typed just -help would probably see a list without the options that were not given, which are the ones worth listing. If parsing filled the set from the command line, a mistyped option would appear in the help as if it were real. In both cases the lookups still return the right values, so assertions on has() and get() alone cannot tell the difference.

The existing table test already asks many questions, which makes it a cheap place to start. It finishes by calling has() on each entry of c.absent, after checking the entries of c.expected. Once both loops have run, the record must equal the union of those two groups of keys. I can build that union as a std::set and compare it with keysAsked(), so each row of the parsing table also checks the record and no row has to change.

The NoArguments row shows the effect. Its word list is empty, and its absent keys are "t" and "api". Under the present lines, has() returns false for both and the test ends there, so it would pass even if the parser recorded nothing. With the comparison in place, keysAsked() must hold "api" and "t", and an implementation that skips keys it does not find fails on this row.

That comparison is not enough by itself, because the test asks about every key that the row names. It cannot show that a key which was typed but never asked about stays out of the record, and it cannot separate the contribution of has() from that of get(). So I want a second small table whose rows state the words, the keys passed to has(), the keys passed to get(), and the exact record expected afterwards. A table suits this better than several plain tests, since the steps are identical and only the data differs, and it follows the style that the file already uses.

The rows follow from the header's contract. With "-t", "1" and no question asked, the record is empty. Asking has("api") on the same words gives a record of just "api", although "t" is what was typed. A key asked about only through get() must appear too. Asking for "t" several times leaves one entry, because the record is a set. For the word "--t" the parser stores the key "-t", and asking for both "t" and "-t" must record both spellings exactly as they were passed.

One edge needs care: get() throws std::out_of_range for an absent key, as the neighbouring test pins down. The keys given to get() in the new table therefore all stand on the command line. The header's wording suggests that a throwing call probably records its key as well, but the order of recording and throwing inside get() still has to be checked, so I do not build an expectation on it. Absent keys go through has(), where no exception is involved.

Copying deserves its own test. The set is a mutable member, so it changes even through a const parser, and it would be easy to turn it into shared state by mistake. The existing copy test ends by comparing get("t") on both objects, which says nothing about the record. The new test asks the original about "t", copies it, and expects the copy to start with "t". It then asks the copy about "api", and expects "t" alone in the original but "api" and "t" in the copy. The header declares no copy operations of its own, so memberwise copying gives exactly this result.

For the rest, the file needs the <set> header, because it now names std::set itself instead of relying on the parser's header to bring it in. The opening comment has to mention the second table and count three plain tests, or it becomes false. In the copy test I give the expected sets names instead of writing them inside the EXPECT_EQ calls, which keeps braces and commas out of the macro arguments and makes the two states easy to compare. The existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds command lines to the option parser and checks which keys and values come out. A
- * table-driven test covers the parsing rules, and two plain tests cover reading a missing key and
- * copying. Each goes through one helper that puts the program path in front, so the word lists
- * hold only the arguments.
+ * table-driven test covers the parsing rules, a second one covers the record of keys the program
+ * asked about, and three plain tests cover reading a missing key and copying. Each goes through
+ * one helper that puts the program path in front, so the word lists hold only the arguments.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     }
     for (const auto& key : c.absent)
         EXPECT_FALSE(parser.has(key)) << key;
+    // The loops above asked about exactly these keys, found or not.
+    std::set<std::string> asked(c.absent.begin(), c.absent.end());
+    for (const auto& entry : c.expected)
+        asked.insert(entry.first);
+    EXPECT_EQ(parser.keysAsked(), asked);
 }
 
 // A word with a leading dash starts a new key even where a value could stand: "-time", "-5" gives
@@ -71,6 +77,38 @@
         ParseCase{"NoArguments", {}, {}, {"t", "api"}}),
     [](const auto& info) { return info.param.name; });
 
+struct AskCase {
+    std::string name;
+    std::vector<std::string> words;
+    std::vector<std::string> viaHas;
+    std::vector<std::string> viaGet; // only keys given in words, because get() throws on others
+    std::set<std::string> recorded;
+};
+
+class AskedKeyCases : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(AskedKeyCases, RecordsTheKeysAskedAbout) {
+    const auto& c = GetParam();
+    const auto parser = parse(c.words);
+    for (const auto& key : c.viaHas)
+        parser.has(key);
+    for (const auto& key : c.viaGet)
+        parser.get(key);
+    EXPECT_EQ(parser.keysAsked(), c.recorded);
+}
+
+// The record feeds -help, so it follows the questions of the program and not the words typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskedKeyCases,
+    ::testing::Values(
+        AskCase{"NothingAsked", {"-t", "1"}, {}, {}, {}},
+        AskCase{"HasOfAnAbsentKey", {"-t", "1"}, {"api"}, {}, {"api"}},
+        AskCase{"GetAlone", {"-t", "1", "-api", "gl"}, {}, {"api"}, {"api"}},
+        AskCase{"RepeatedQuestionCountsOnce", {"-t", "1"}, {"t", "t"}, {"t"}, {"t"}},
+        AskCase{"HasAndGetShareTheRecord", {"-m"}, {"t", "api"}, {"m"}, {"api", "m", "t"}},
+        AskCase{"KeyKeptAsAsked", {"--t", "3"}, {"t", "-t"}, {}, {"-t", "t"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ArgumentParser, GetOfAnAbsentKeyThrowsOutOfRange) {
     const auto parser = parse({"-t", "1"});
     // A key given without a value reads as "", so only the exception tells a missing key.
@@ -85,4 +123,16 @@
     EXPECT_EQ(copy.get("t"), "2");
 }
 
+TEST(ArgumentParser, CopyCarriesTheAskedKeysThenKeepsItsOwn) {
+    const std::set<std::string> before{"t"};
+    const std::set<std::string> after{"api", "t"};
+    const auto original = parse({"-t", "1", "-api", "vk"});
+    EXPECT_TRUE(original.has("t"));
+    const ArgumentParser copy = original;
+    EXPECT_EQ(copy.keysAsked(), before);
+    EXPECT_TRUE(copy.has("api"));
+    EXPECT_EQ(original.keysAsked(), before);
+    EXPECT_EQ(copy.keysAsked(), after);
+}
+
 } // namespace
